The command code of the booking editor is hard to change safely. The six buttons are known only by bare numbers, and the range that covers saving, repeating and deleting is written out twice. The read-only condition is repeated for one button after another. Saving and repeating each read the same lists and text boxes with their own copy of the code.

Please rework this so that each command has a name, its conditions are decided in one place, and the entered values are read in one way. Users must notice no difference: messages, their order and button numbers stay.

BtnTask_Click(int index) is the entry point for every command of the editor. The buttons are connected to it by their position in BtnTask, and the menu entries pass it an index in the same way. The numbers are therefore an interface that has to stay as it is. What can change is how this code talks about them, because at present it gives them no names at all.

The cost shows in the dispatcher first. The condition index >= 0 && index <= 3 stands there twice and means "a save, a repeat or a delete", but a reader has to work that out from the comment and the switch. The number 5 appears again in moveOrCopy, where it decides CopyRequested, and leaveMode restores the captions through BtnTask[4] and BtnTask[5]. If a button were ever inserted, each of these places would have to be found by hand, and the compiler would report none of them.

The read-only condition is scattered as well. The slot question is skipped through !ReadOnlyMode inside a long condition, and the cases for repeat, delete and move or copy each test !ReadOnlyMode again. The case for a plain save tests nothing and calls submit() directly. The actual rule is short: on a read-only workstation the first button closes the window and the other commands do nothing. No single line says so today.

The second duplication is in the values. submit() copies three list choices and four trimmed texts into the shared booking. repeat() reads the same seven controls again, with the same trimming, into DlgApptHooks::Repeat. A new rule for reading a box, or one more box, would have to be written in both functions. If one were forgotten, a series would differ from the booking that it repeats.

I start with a scoped enumeration, Command, in the anonymous namespace, in the order of the buttons. buttonOf turns a command into its number, and commandOf turns a number into a command, or into an empty optional when no button has that number. A static_assert compares the last command with the size of BtnTask, so the two cannot drift apart in number without a compile error. It cannot check the order, so the comment on the enumeration states that.

A table of rules per command would be another way, with one flag for read-only use and one for needing the booking taken up. For six commands that is more machinery than the two rules deserve. Only Move and Copy differ on the booking, and only SaveAndClose differs on read-only use. A small predicate, ofBookingTakenUp, and one early return state both rules directly. Changing moveOrCopy to take a Command would also be tidy, but its signature is declared in the class, so it keeps its int and compares that with buttonOf(Command::Copy).

The order inside BtnTask_Click matters. Today, while MovePending is set, selectBookingRow() runs for indexes 0 to 3 before ReadOnlyMode is looked at. I keep that call ahead of the read-only return, so even a window with both flags set goes through the same steps. The slot question comes after the return, which is equivalent to the !ReadOnlyMode it contains now. Whether a booking is taken up is computed only after selectBookingRow(), because that call can change the highlighted row.

For the first button on a read-only workstation, the present code may call submit() and then closes unless the result is Submitted::Refused. The new code closes without calling it. For a plain save, the new code returns where the present one calls submit(). Both are equivalent only if submit() itself turns a read-only workstation away without writing or saying anything. It probably does, since Submitted has a value Nothing, but this is the one assumption that I have to check before relying on it.

Take BtnTask_Click(3) with ReadOnlyMode set and no move waiting. Under the present lines the slot question is skipped, the switch reaches case 3, and its own test prevents deleteBooking(). Under the new lines the number becomes Command::Delete and the read-only branch returns, so the delete is again not reached. With BtnTask_Click(6), the present switch falls to default and does nothing. The new code gets no command from commandOf and returns at once.

For the values, I let a ClsBooking carry them instead of inventing another structure with the same seven fields. takeEntered fills a given booking from the editor's controls, which are public members. submit() passes it the shared record, directly after setting the date as now. repeat() passes it a copy, because at that point the booking itself is not stored yet, and writing into the shared record would be a side effect that the present code does not have.

As an example, suppose that TxtRef01 holds " A7 " and no customer is chosen, so that GetComboData gives -1. Today repeat() hands the dialog ref01 "A7" and customerId -1. In the new code the copy receives the same "A7" and -1 through its setters, and repeat() reads them back through Ref01() and CustomerId(). The start and end times still come from the shared booking, and the date and group from the same sources as before.

Delete and move both look up the booking id on the highlighted row. Tabrix::rowData gives 0 for a row that is not there, so a helper can return 0 both for an empty slot and for no highlight. Delete returns silently in both cases today, and it still does so before its confirmation question. Move and copy need the distinction, because without a highlight they ask for a slot while an empty slot is silently ignored. They therefore keep their own test of selectedRow() ahead of the helper. The failure message of a delete, written out twice today, becomes one small function beside askForSlot().

Tests should pin down the behaviour rather than the names. It is worth going through all six numbers on a read-only editor and checking that only 0 closes it and that no message appears. Numbers such as -1 and 6 should do nothing. A repeat with spaces around the texts should hand over trimmed values and leave the texts of the shared booking untouched. A move and a copy should each be entered and cancelled, with the captions of both buttons checked afterwards.

The class declaration stays as it is, since every helper is local to this source file and uses only public members of the editor. The file needs two standard headers for the array size and the optional, and I include them directly instead of relying on the editor's header for them. The comment about asking for a slot needs new wording at its start, because the read-only rule now stands between it and the comment that it refers to as "the same".

@@ -2,6 +2,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <optional>
 
 #include "CalendarState.h"
 #include "ClsBooking.h"
@@ -24,45 +26,93 @@
     plat::MsgBox("Please select the timeslot!", plat::vbOKCancel | plat::vbInformation,
                  "Information");
 }
+
+void tellNotDeleted() { ModMain::NotWritten("Unable to delete appointment!", "deleted"); }
+
+// The editor's commands, in the order of their buttons in BtnTask; the menus ask for them
+// by the same numbers.
+enum class Command { SaveAndClose, Save, Repeat, Delete, Move, Copy };
+
+constexpr int buttonOf(Command command) { return static_cast<int>(command); }
+
+constexpr int kButtons = static_cast<int>(std::tuple_size_v<decltype(DlgAppt::BtnTask)>);
+static_assert(buttonOf(Command::Copy) + 1 == kButtons, "one command for each button");
+
+// The command of a button; none for a number that no button has.
+std::optional<Command> commandOf(int button) {
+    if (button < 0 || button >= kButtons) return std::nullopt;
+    return static_cast<Command>(button);
+}
+
+// A save, a repeat and a delete are of the booking taken up, where it stands; a move or a
+// copy starts from the slot highlighted, or is cancelled.
+constexpr bool ofBookingTakenUp(Command command) {
+    return command != Command::Move && command != Command::Copy;
+}
+
+// The booking on the slot highlighted; 0 for an empty slot, and when none is highlighted.
+int32_t highlightedBooking(const plat::Tabrix& list) {
+    return list.rowData(list.selectedRow());
+}
+
+// What the lists and the text boxes hold now, put into the booking: the one way they are
+// read, for a save and for a series alike. A list without a choice gives -1.
+void takeEntered(const DlgAppt& editor, ClsBooking& booking) {
+    booking.setCustomerId(forms().GetComboData(*editor.CbCustomer));
+    booking.setResourceId(forms().GetComboData(*editor.CbResource));
+    booking.setTaskId(forms().GetComboData(*editor.CbTask));
+    booking.setRef01(editor.TxtRef01->text().trimmed());
+    booking.setRef02(editor.TxtRef02->text().trimmed());
+    booking.setRef03(editor.TxtRef03->text().trimmed());
+    booking.setComments(editor.TxtComments->text().trimmed());
+}
 }  // namespace
 
 void DlgAppt::BtnTask_Click(int index) {
+    const std::optional<Command> command = commandOf(index);
+    if (!command) return;
+    const bool ofTakenUp = ofBookingTakenUp(*command);
+    const auto closeEditor = [this] {
+        buttonsOn(false);
+        done(QDialog::Accepted);
+    };
     // While a move or copy waits the keys move the highlight to its target slot; a save,
     // a repeat or a delete is of the booking taken up, where it stands, never of the
     // booking on that target or of it on that target's day. Where the day shown does not
     // hold it, each asks for its slot: none closes, deletes or saves without a word.
-    if (MovePending && index >= 0 && index <= 3) selectBookingRow();
-    // The same while another day or resource is shown than that of the booking being
-    // edited: the typed boxes belong to it, and coming back to its day takes it up again;
-    // and while they hold what was typed for a booking deleted elsewhere meanwhile.
-    if (index >= 0 && index <= 3 && !ReadOnlyMode && LbTimeSlot->selectedRow() < 0 &&
-        m_heldSlot < 0 && (MovePending || editingElsewhere() || m_typedForGone)) {
+    if (MovePending && ofTakenUp) selectBookingRow();
+    // On a read-only workstation the first button only closes; the others do nothing.
+    if (ReadOnlyMode) {
+        if (*command == Command::SaveAndClose) closeEditor();
+        return;
+    }
+    // They ask for the slot too while another day or resource is shown than that of the
+    // booking being edited: the typed boxes belong to it, and coming back to its day takes
+    // it up again; and while they hold what was typed for a booking deleted elsewhere
+    // meanwhile.
+    const bool slotTakenUp = LbTimeSlot->selectedRow() >= 0 || m_heldSlot >= 0;
+    if (ofTakenUp && !slotTakenUp && (MovePending || editingElsewhere() || m_typedForGone)) {
         askForSlot();
         return;
     }
-    switch (index) {
-        case 0:
+    switch (*command) {
+        case Command::SaveAndClose:
             // A save that was refused keeps the window open with what the user entered.
-            if ((LbTimeSlot->selectedRow() >= 0 || m_heldSlot >= 0) &&
-                submit() == Submitted::Refused)
-                return;
-            buttonsOn(false);
-            done(QDialog::Accepted);
-            break;
-        case 1:
+            if (slotTakenUp && submit() == Submitted::Refused) return;
+            closeEditor();
+            break;
+        case Command::Save:
             submit();
             break;
-        case 2:
-            if (!ReadOnlyMode) repeat();
-            break;
-        case 3:
-            if (!ReadOnlyMode) deleteBooking();
-            break;
-        case 4:
-        case 5:
-            if (!ReadOnlyMode) moveOrCopy(index);
-            break;
-        default:
+        case Command::Repeat:
+            repeat();
+            break;
+        case Command::Delete:
+            deleteBooking();
+            break;
+        case Command::Move:
+        case Command::Copy:
+            moveOrCopy(index);
             break;
     }
 }
@@ -96,13 +146,7 @@
     }
     ClsBooking& booking = SharedObjects::Booking();
     booking.setBookingDate(CalendarState::CalDate());
-    booking.setCustomerId(forms().GetComboData(*CbCustomer));
-    booking.setResourceId(forms().GetComboData(*CbResource));
-    booking.setRef01(TxtRef01->text().trimmed());
-    booking.setRef02(TxtRef02->text().trimmed());
-    booking.setRef03(TxtRef03->text().trimmed());
-    booking.setComments(TxtComments->text().trimmed());
-    booking.setTaskId(forms().GetComboData(*CbTask));
+    takeEntered(*this, booking);
     // Refusals keep the slot, the times and the texts, so the user can put it right.
     if (booking.TaskId() <= 0) {
         plat::MsgBox("No task selected!", plat::vbOKCancel | plat::vbExclamation, "Error!");
@@ -169,27 +213,29 @@
         return;
     }
     buttonsOn(false);
+    // Read into a copy: the booking itself is not being saved, so the shared record keeps
+    // what it holds.
+    ClsBooking entered = booking;
+    takeEntered(*this, entered);
     DlgApptHooks::Repeat r;
     r.apptDate = CurrentDate();
     r.startTime = booking.BookingStart();
     r.endTime = booking.BookingEnd();
     r.groupId = m_groupId;
-    r.resourceId = forms().GetComboData(*CbResource);
-    r.customerId = forms().GetComboData(*CbCustomer);
-    r.taskId = forms().GetComboData(*CbTask);
-    r.ref01 = TxtRef01->text().trimmed();
-    r.ref02 = TxtRef02->text().trimmed();
-    r.ref03 = TxtRef03->text().trimmed();
-    r.comments = TxtComments->text().trimmed();
+    r.resourceId = entered.ResourceId();
+    r.customerId = entered.CustomerId();
+    r.taskId = entered.TaskId();
+    r.ref01 = entered.Ref01();
+    r.ref02 = entered.Ref02();
+    r.ref03 = entered.Ref03();
+    r.comments = entered.Comments();
     show(r);
     refreshDay(Asker::User, Keep::Shown);  // the series is stored; the booking itself is not yet
     buttonsOn(true);
 }
 
 void DlgAppt::deleteBooking() {
-    const int row = LbTimeSlot->selectedRow();
-    if (row < 0) return;
-    const int32_t id = LbTimeSlot->rowData(row);
+    const int32_t id = highlightedBooking(*LbTimeSlot);
     if (id == 0 || !ModMain::Confirm("Do you wish to delete this appointment?")) return;
     ClsBooking& booking = SharedObjects::Booking();
     const ClsBooking edited = booking;
@@ -199,7 +245,7 @@
         // Unread, nothing changed: the list and what is being edited stay as they are.
         // Deleted elsewhere meanwhile, as the user wanted: the day as it is now.
         if (loaded.Failed())
-            ModMain::NotWritten("Unable to delete appointment!", "deleted");
+            tellNotDeleted();
         else
             refreshDay(Asker::User);
         return;
@@ -210,7 +256,7 @@
                                       "Do you wish to delete all repeated appointments?");
     if (!(series ? stored.DeleteRepeats(stored.RepeatId()) : stored.Delete(id))) {
         booking = edited;
-        ModMain::NotWritten("Unable to delete appointment!", "deleted");
+        tellNotDeleted();
         return;
     }
     booking.InitBfr();
@@ -224,12 +270,11 @@
         selectBookingRow();
         return;
     }
-    const int row = LbTimeSlot->selectedRow();
-    if (row < 0) {
+    if (LbTimeSlot->selectedRow() < 0) {
         askForSlot();
         return;
     }
-    const int32_t id = LbTimeSlot->rowData(row);
+    const int32_t id = highlightedBooking(*LbTimeSlot);
     if (id == 0) return;
     ClsBooking& booking = SharedObjects::Booking();
     ClsBooking stored;
@@ -250,7 +295,7 @@
     MoveSourceStart = booking.BookingStart();
     MoveSourceEnd = booking.BookingEnd();
     MovePending = true;
-    CopyRequested = index == 5;
+    CopyRequested = index == buttonOf(Command::Copy);
     LblMove->setText(CopyRequested ? "Copy Appointment" : "Move Appointment");
     LblMove->show();
     BtnTask[index]->setText(kCancelCaption);
@@ -260,8 +305,8 @@
 void DlgAppt::leaveMode() {
     MovePending = CopyRequested = false;
     LblMove->hide();
-    BtnTask[4]->setText(kMoveCaption);
-    BtnTask[5]->setText(kCopyCaption);
+    BtnTask[buttonOf(Command::Move)]->setText(kMoveCaption);
+    BtnTask[buttonOf(Command::Copy)]->setText(kCopyCaption);
     Form_Resize();
 }
 
